The command-line fuzz target leaves part of the reader unchecked. Accepted /toc, /checklog and /offset commands are not read back from their plain form, and the speed given with /offset is not held to its range. Speed texts are not tested on their own. Track texts are tested only after an accepted copy, and a valid track text that is wrongly refused goes unnoticed. Every accepted command should read back the same, and track and speed texts should be accepted exactly when they are digits with a value in range, so that regressions in these paths crash the fuzzer.

The copy path of this target is strict: it checks the speed against 1 and max_speed, builds a plain argument list, reads it again and compares file name, track and speed. The branch for the other commands is much weaker. It checks that the track is 0, that a name is present exactly for check_log, and that a speed appears only with find_offset, and then it returns 0. A reader that accepted /offset with a speed of 0, or that could not read its own /checklog form again, would pass.

The track text check has two problems. It stands at the very end, after that early return, so an input that reads as /toc or /offset never reaches it, and the same probably holds for refusals and usage requests. It also tests one direction only. Its comment says "accepted exactly when", but the condition starts with `track &&`, so a refusal is never questioned. An empty text accepted as 0 would pass too, because find_first_not_of finds nothing in it and strtol returns 0.

Take the arguments "song.wav", "/track=07" and "/wav". Today the final loop hands the whole of "/track=07" to read_track_text and can only complain if that is accepted. The text "07" never gets there by itself, and if it did and were refused, the loop would stay silent. With the new loop both "/track=07" and "07" are tried. For "07" the expected track is 7 and the expected speed is 7, and any other answer aborts. For "100" the expected track is none while the expected speed is 100.

Now take "/offset" and "/speed=8". Today the outcome passes the three conditions in the branch and the run ends, whatever the speed value is. Afterwards the speed has to lie between 1 and max_speed, the list "/offset", "/speed=8" has to be accepted, and the result has to carry the same command, an empty name, track 0 and speed 8.

For the number texts I want an independent statement of the rule to compare against, so digits_value returns the value of a non-empty string of digits if it lies within the given bounds, and none otherwise. Comparing two optionals then covers both directions in one condition. I keep strtol for the conversion. A very long digit string saturates at LONG_MAX, which is above both 99 and max_speed, so it counts as out of range without any overflow handling here. Leading zeros cause no trouble, which matches what the reader promises for both kinds of text.

The loop moves ahead of the call to read_cdclip_args, because the text functions do not depend on how the command line as a whole is judged. I try the whole argument as well as the part after the first '=', since dropping the whole argument would lose a check that exists now. When there is no '=', find returns npos, adding 1 wraps to 0, and substr gives the whole argument again. That repeats a cheap check and is harmless.

For the read-back, one helper shared by both paths is better than a second copy of the comparison in the other branch. check_plain_form takes the accepted arguments and the plain list without its speed, checks the speed range, appends /speed when there is one, and aborts on any mismatch. It also compares the command, which the copy path does not do at present. The speed check therefore leaves the copy path's own lines but still applies to copies through the helper.

In the other branch, word should already hold the switch that belongs to the command, so the plain list starts from it and gains the log's name only for check_log. The alternative would be a function that maps each command to its full argument list, but that would repeat the switch spellings. The call comes after the existing conditions, so a missing log name or a stray speed is still caught by the more specific check first.

The comment at the top of the file has to follow, since it ties the speed range and the read-back to copies alone. What the target should be seen to accept is one input of each kind: "/toc", "/checklog" with a name, "/offset" with and without a speed, and a copy with a track such as 005. The boundary texts worth having as seeds are the empty text, 0, 99, 100, 9999 and 10000, because those are where the two ranges begin and end.

@@ -1,6 +1,8 @@
 // Fuzzes the extractor's command-line reader. Input: arguments separated by NUL bytes.
 // Invariants: an accepted copy holds one plain file name, a track from 0 (hidden track
-// one) to 99 and a speed of 1 or more, and reads back the same from its own plain form;
+// one) to 99; a speed lies from 1 to max_speed; every accepted command reads back the
+// same from its own plain form; a track or speed text is accepted exactly when it is
+// digits whose value is in range;
 // /toc, /checklog and /offset come from the words that ask for them, with no track (and
 // /toc no file, /offset no file, /checklog its log's name); a refusal is one printable
 // line; a request for the usage or the version comes from a word that asks for it and
@@ -8,10 +10,35 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cdclip/cdclip_args.h"
+
+namespace {
+
+// The value of a text of digits alone, if it lies from low to high; else none.
+std::optional<int> digits_value(const std::string& text, int low, int high) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Aborts unless the speed is in range and the plain arguments, given here without the
+// speed, read back as the same command.
+void check_plain_form(const tunecut::cdclip::CdclipArgs& a, std::vector<std::string> plain) {
+  if (a.speed && (*a.speed < 1 || *a.speed > tunecut::cdclip::max_speed)) std::abort();
+  if (a.speed) plain.push_back("/speed=" + std::to_string(*a.speed));
+  const tunecut::cdclip::ArgsOutcome again = tunecut::cdclip::read_cdclip_args(plain);
+  if (!again.args || again.args->command != a.command || again.args->wav_name != a.wav_name ||
+      again.args->track != a.track || again.args->speed != a.speed)
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments(1);
@@ -21,6 +48,16 @@
     else
       arguments.back() += static_cast<char>(data[i]);
   }
+  // Whatever the command line as a whole is worth, each argument, and what follows its
+  // first '=', is tried as a track text and as a speed text.
+  for (const std::string& argument : arguments)
+    for (const std::string& text : {argument, argument.substr(argument.find('=') + 1)}) {
+      if (tunecut::cdclip::read_track_text(text) != digits_value(text, 0, 99)) std::abort();
+      if (tunecut::cdclip::read_speed_text(text) !=
+          digits_value(text, 1, tunecut::cdclip::max_speed))
+        std::abort();
+    }
+
   const tunecut::cdclip::ArgsOutcome got = tunecut::cdclip::read_cdclip_args(arguments);
   if (got.request != tunecut::cdclip::ArgsRequest::command) {
     if (got.args || !got.error.empty()) std::abort();
@@ -52,26 +89,14 @@
     if (!asked || a.track != 0) std::abort();
     if ((a.command == CdclipCommand::check_log) == a.wav_name.empty()) std::abort();
     if (a.command != CdclipCommand::find_offset && a.speed) std::abort();
+    std::vector<std::string> plain = {word};
+    if (a.command == CdclipCommand::check_log) plain.push_back(a.wav_name);
+    check_plain_form(a, plain);
     return 0;
   }
   if (a.wav_name.empty() || a.wav_name.front() == '/') std::abort();
   if (a.wav_name.find_first_of(" \t\r\n") != std::string::npos) std::abort();
   if (a.track < 0 || a.track > 99) std::abort();
-  if (a.speed && (*a.speed < 1 || *a.speed > tunecut::cdclip::max_speed)) std::abort();
-
-  std::vector<std::string> plain = {a.wav_name, "/track=" + std::to_string(a.track), "/wav"};
-  if (a.speed) plain.push_back("/speed=" + std::to_string(*a.speed));
-  const tunecut::cdclip::ArgsOutcome again = tunecut::cdclip::read_cdclip_args(plain);
-  if (!again.args || again.args->wav_name != a.wav_name || again.args->track != a.track ||
-      again.args->speed != a.speed)
-    std::abort();
-
-  // A track text is accepted exactly when it is digits whose value is 0 to 99.
-  for (const std::string& argument : arguments) {
-    const auto track = tunecut::cdclip::read_track_text(argument);
-    if (track && (argument.find_first_not_of("0123456789") != std::string::npos ||
-                  std::strtol(argument.c_str(), nullptr, 10) != *track))
-      std::abort();
-  }
+  check_plain_form(a, {a.wav_name, "/track=" + std::to_string(a.track), "/wav"});
   return 0;
 }
